The expected database sizes in the synth tests all rest on one grid, 6 x 5 x 4, with 2 boxes. A program that wrote box or face data of a fixed length could therefore still pass. Please also check the size of a wdb database for a different box count and for a grid lengthened along each axis in turn, so that the layout's dependence on both is pinned.

The size expectations start from `kCells = 120` and `kFaces = 18`, which belong to a 6 x 5 x 4 grid, and from a local `vexa_rec` that hard-codes 2 boxes. The comment states a general rule: 66 fixed bytes, 28 per box and 8 per face. The code only ever evaluates that rule at one point, where it gives 66 + 56 + 144 = 266. A writer that always reserved 56 bytes for boxes, whatever `--blocks` says, would satisfy that value just as well.

I want the rule itself in code, so I move it into a small constexpr function, `vexa_rec_size(boxes, faces)`. The existing test calls it with 2 and `kFaces` and still gets 266, so its expectations do not move. The alternative is to widen the table of kinds with a grid and a box count, but its rows share one base command line and would all need extra fields. A separate test keeps the question of grid and boxes apart from the question of kinds.

Each new case differs from the 6 x 5 x 4 grid with 2 boxes in exactly one number: one box instead of two, then 9, 8 and 7 cells along the first, second and third axis. If one case fails alone, the message says which quantity is wrong. The cell count is the product of the three numbers, and the face count is the sum of each number plus one. I only lengthen the axes and only lower the box count, because a grid can be too small for its boxes and I do not want a case to depend on how boxes are placed.

For one box on 6 x 5 x 4, the part of the record without cells is 66 + 28 + 144 = 238 bytes. The cells add 12 * 120 = 1440, so three records and the 61 bytes ahead of them make 61 + 3 * 1678 = 5095. A writer with a fixed 56 bytes for boxes would produce 5179 and fail here, while the present value of 266 would not expose it. For 9 x 5 x 4 with two boxes there are 180 cells and 21 faces, so the expected size is 61 + 3 * (290 + 2160) = 7411.

The keys `0,20,10` give three records, so an error in a record shows up three times over in the size. Each run uses `--no-pld` with zero openings, since the project file plays no part in this question and the number of openings should not influence it. A fresh `TempDir` per case keeps an old `box.wdb` from being measured by mistake. The size alone cannot show that the axes are stored in the right order, and I do not claim that it does. The new test covers wdb only. The other databases probably build on the same record, but their kinds are a separate matter from the grid and the boxes.

@@ -86,10 +86,14 @@
 // Grid 6 x 5 x 4 (120 cells, 7 + 6 + 5 faces), 2 boxes.
 constexpr std::uint64_t kCells = 120, kFaces = 18;
 
+// The part of a record that does not depend on the cells: 66 fixed bytes, 28 for each box and an
+// 8-byte double per face.
+constexpr std::uint64_t vexa_rec_size(std::uint64_t boxes, std::uint64_t faces) {
+  return 66 + 28 * boxes + 8 * faces;
+}
+
 TEST(SynthKinds, DatabaseSizeFollowsTheLayout) {
-  // The part of a record that does not depend on the cells: 66 fixed bytes, 28 for each of the 2
-  // boxes and an 8-byte double per face, so 66 + 56 + 144 = 266.
-  const std::uint64_t vexa_rec = 66 + 28 * 2 + 8 * kFaces;
+  const std::uint64_t vexa_rec = vexa_rec_size(2, kFaces);  // 66 + 56 + 144 = 266
   // A cell costs 8 bytes per species plus a 4-byte flag, hence 12, 28 and 20. The record counts
   // follow from the keys: 0,20,10 gives 3, 0,350,10 gives 36, and times 10 to 30 by 10 give 3. In
   // the pyx sum, each record carries 8 bytes of framing, a 4-byte length on either side of its
@@ -143,6 +147,31 @@
   }
 }
 
+struct GridCase {
+  std::uint64_t nx, ny, nz, boxes;
+};
+
+TEST(SynthKinds, DatabaseSizeFollowsGridAndBoxes) {
+  // Each case differs from the 6 x 5 x 4 grid with 2 boxes in one number only.
+  const GridCase cases[] = {
+      {6, 5, 4, 1},
+      {9, 5, 4, 2},
+      {6, 8, 4, 2},
+      {6, 5, 7, 2},
+  };
+  for (const GridCase& c : cases) {
+    TempDir dir;
+    const std::string grid = std::to_string(c.nx) + "," + std::to_string(c.ny) + "," + std::to_string(c.nz);
+    const std::string boxes = std::to_string(c.boxes);
+    RunResult r = synth(dir, {"-g", grid, "--blocks", boxes, "--angles", "0,20,10", "-p", "0", "--no-pld", "-q"});
+    ASSERT_EQ(r.status, 0) << grid << ", boxes " << boxes << ": " << r.err;
+    const std::uint64_t cells = c.nx * c.ny * c.nz, faces = (c.nx + 1) + (c.ny + 1) + (c.nz + 1);
+    // Three records, with 12 bytes per cell for the one species and the flag.
+    EXPECT_EQ(read_file(dir.file("box.wdb")).size(), 61 + 3 * (vexa_rec_size(c.boxes, faces) + 12 * cells))
+        << grid << ", boxes " << boxes;
+  }
+}
+
 // Openings off every surface come after those on the walls and roofs, all at
 // one point.
 TEST(SynthKinds, OffSurfaceOpeningsShareOnePoint) {
